The history entry's tests leave parts of its contract unpinned. They ignore what add_to_history answers, and nowhere do they fill a history past its length. While typing, they count the popup's rows without reading them, and they do not check that two characters open no popup. Sharpen the existing cases and add new ones for these points. They should also show that a text remembered while the window is open is offered first, and that typing and completing add no text. A regression in the entry should then fail here instead of reaching users.

The entry makes a handful of promises: add_to_history answers whether the rows changed and notifies "history" when they do, at most "history-length" texts are kept with ten as the default, a popup offers them once three characters are typed, and the entry never adds a text by itself. The present checks touch most of these areas but stop short of several of the promises. A change in the widget could break one of them and these tests would still pass.

The first gap is the return value. The store test calls add_to_history with "ab", then "abc", then the two accented letters, and throws the bool away each time. It looks only at the notification count and at the rows. If the function returned true for the refused "ab", the present lines would not notice, although an owner that acts on the answer would be misled.

The same holds for the entry built with a length of 0. There add_to_history("abcdef") is called and the history is expected to be empty, but neither the answer nor a possible notification is examined. Since the rows are empty before and after the call, the contract gives false and no notification. I want both stated, with a counter attached after the property write, so that whatever that write announces does not matter.

The second gap is the limit itself. A length of 0 is an extreme case and says nothing about which texts go when a history is full. I add twelve texts to an entry built without a length and expect the ten newest, newest first. With "text-a" to "text-l", that is "text-l" down to "text-c", and "text-b" and "text-a" are gone. A second entry with a length of 2 that gets three texts keeps "text-c" and "text-b", which shows that the limit follows the construct property and is not a fixed ten.

I choose letters rather than numbers for those texts so that none is the beginning of another. With numbers, "text-1" would be a prefix of "text-10", and the test would then rest on how the store treats such pairs, which is not its subject. For the same reason I leave out adding a text twice: whether it moves to the front is a rule of HistoryList that would have to be checked there first.

The third gap is the content of the popup. The present check waits until the popup's tree view has 2 rows. That passes for any two rows in any order, for example with "service.example" above "server.example", or with a wrong text in place of one of them. The wanted state is precisely the rows "server.example" and "service.example" in that order, because the popup shows the store's rows filtered by what was typed.

So I need a helper that reads the popup's texts, offered_rows. It takes the model that find_offered gets from mapped_popup and copies column 0 of each row, which is the column the completion uses for its text. Without a mapped popup it returns no rows, so a waiting predicate simply goes on waiting. The present predicate hands the model straight to gtk_tree_model_iter_n_children, which would draw a critical from GTK if the popup had gone in the meantime.

I considered reading the completion's own model instead, since the test already holds it in offered. That model is the unfiltered store, though, so it cannot tell which texts the user sees. It is still useful for one thing: the comment beside the check says that the store keeps three rows, and nothing verifies it. I add that count, so the contrast between store and popup is checked and not merely described.

The fourth gap is the threshold. The test types s, e and r in one go and then waits for the popup. If the minimum key length stopped working and the popup opened after two characters, the popup would still be there after the third, and the test would pass. I therefore pause after "se", expect no popup, and expect the text to read "se", since the three remembered texts share no longer beginning. Then r is typed and the existing wait for the popup follows unchanged.

Showing that something does not happen needs a time limit, because no event announces it. GTK opens the popup a short moment after the last key, so checking straight after e would prove nothing. I give the wait 500 milliseconds, well above that moment, under the name kNoPopupWait. run_until already has an overload that takes only a time limit, and it applies the time-out scale itself. The cost is half a second of test time before scaling, paid once, and the constant's type calls for the chrono header.

The last gap is that the entry must not remember anything on its own. After typing up to "serve", the inline completion to "server.example" and Escape, the history should still be the three texts in their old order. The present test ends by draining the loop and never looks at the history again. One comparison at the end closes this, and it would catch a widget that started to store a typed beginning or a second copy of a completed text.

There is also the path the owner really uses: a text proves useful while the window is open, and the owner adds it. I give this a test of its own, with "service.example" and "sea.example" written first and "server.example" added once the entry has the focus. After "ser", the popup must list "server.example" above "service.example". That ties adding at run time to what the completion offers. The test also expects Escape to close the popup, with no notification of "history" since typing began.

The new typing test repeats the few lines that show the window, wait for the mapping and give the focus. I thought about moving them into a helper, but a fatal gtest assertion returns only from the function that contains it, so a helper could not end the test when the entry is not mapped or not focused. Keeping those assertions in the test body means that no key is ever sent to a window that is not ready.

I leave out choosing a row with Down and Return. How GTK treats the first selection in a freshly opened popup is its own affair, and a test on it would say more about GTK than about this entry. Everything I add checks behaviour the entry already promises, so the widget needs no change. The existing expectations stay at least as strict as they are: the row count becomes an exact comparison, and the calls whose answers were ignored now have them checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
     g_list_free(toplevels);
     return found;
   }
+
+  // How long a test watches that no popup opens: well above the short moment GTK waits after a key
+  // before it opens one.
+  static constexpr std::chrono::milliseconds kNoPopupWait{500};
+
+  // The texts shown in the completion's popup, from top to bottom; no rows without a mapped popup.
+  static Rows offered_rows() {
+    Rows rows;
+    GtkTreeModel* offered = find_offered(mapped_popup());
+    if (!offered) return rows;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(offered, &iter); more;
+         more = gtk_tree_model_iter_next(offered, &iter)) {
+      gchar* text = nullptr;
+      gtk_tree_model_get(offered, &iter, 0, &text, -1);
+      rows.emplace_back(text ? text : "");
+      g_free(text);
+    }
+    return rows;
+  }
 };
 
 TEST_F(HistoryEntryTest, TheStoreBehindTheProperties) {
@@ -93,10 +114,11 @@
   corvanes::testing::NotifyCounter notified(entry.get(), "history");
   // Two bytes are below the minimum of three, so the text is refused and no change is announced.
   // The two accented letters further down are four bytes and pass.
-  entry->add_to_history("ab");
+  // Each call answers whether the rows changed.
+  EXPECT_FALSE(entry->add_to_history("ab"));
   EXPECT_EQ(notified.count(), 0u);
-  entry->add_to_history("abc");
-  entry->add_to_history("\xc3\xa9\xc3\xa9");
+  EXPECT_TRUE(entry->add_to_history("abc"));
+  EXPECT_TRUE(entry->add_to_history("\xc3\xa9\xc3\xa9"));
   EXPECT_EQ(notified.count(), 2u);
   EXPECT_EQ(history_property(entry.get()), (Rows{"\xc3\xa9\xc3\xa9", "abc"}));
 
@@ -121,8 +143,30 @@
   // With a length of 0, neither writing a list nor adding a text leaves a row.
   auto none = glib::new_object<VyxHistoryEntry>(vyx_history_entry_get_type(), "history-length", 0u);
   g_object_set(none.get(), "history", list, nullptr);
-  none->add_to_history("abcdef");
+  corvanes::testing::NotifyCounter none_notified(none.get(), "history");
+  EXPECT_FALSE(none->add_to_history("abcdef"));
+  EXPECT_EQ(none_notified.count(), 0u);
   EXPECT_TRUE(none->history().empty());
+}
+
+TEST_F(HistoryEntryTest, TheOldestTextsGoOnceTheHistoryIsFull) {
+  // Ten texts are kept unless another length is given at construction.
+  auto entry = glib::new_object<VyxHistoryEntry>(vyx_history_entry_get_type());
+  Rows newest_first;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string text = std::string("text-") + letter;
+    EXPECT_TRUE(entry->add_to_history(text));
+    newest_first.insert(newest_first.begin(), text);
+  }
+  newest_first.resize(10);
+  EXPECT_EQ(history_property(entry.get()), newest_first);
+  EXPECT_EQ(entry->history(), newest_first);
+
+  auto two = glib::new_object<VyxHistoryEntry>(vyx_history_entry_get_type(), "history-length", 2u);
+  for (const char* text : {"text-a", "text-b", "text-c"}) EXPECT_TRUE(two->add_to_history(text));
+  EXPECT_EQ(two->history(), (Rows{"text-c", "text-b"}));
+  // The text that went is no longer there for the completion either.
+  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_entry_completion_get_model(two->completion()), nullptr), 2);
 }
 
 TEST_F(HistoryEntryTest, ThePopupOffersRememberedTextsAfterThreeCharactersAndAUniqueMatchCompletesInline) {
@@ -142,14 +186,19 @@
 
   type_key(window, GDK_KEY_s);
   type_key(window, GDK_KEY_e);
+  // Two characters are too few: no popup opens, and the text stays as it was typed.
+  EXPECT_FALSE(run_until([] { return mapped_popup() != nullptr; }, kNoPopupWait));
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry.get()))), "se");
   type_key(window, GDK_KEY_r);
   ASSERT_TRUE(run_until([] { return mapped_popup() != nullptr; }));
   // The popup lists the two remembered texts that start with "ser".
   GtkTreeModel* offered = gtk_entry_completion_get_model(entry->completion());
   ASSERT_NE(offered, nullptr);
-  // The store still holds three rows, so the count is taken from the popup's own tree view, which
-  // shows only the matches.
-  EXPECT_TRUE(run_until([&] { return gtk_tree_model_iter_n_children(find_offered(mapped_popup()), nullptr) == 2; }));
+  // The store still holds three rows, so the texts are read from the popup's own tree view, which
+  // shows only the matches, in the store's order.
+  EXPECT_EQ(gtk_tree_model_iter_n_children(offered, nullptr), 3);
+  const Rows matches = {"server.example", "service.example"};
+  EXPECT_TRUE(run_until([&] { return offered_rows() == matches; }));
   // "server.example" and "service.example" match; typing on to "serve" leaves one.
   EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry.get()))).substr(0, 3), "ser");
   type_key(window, GDK_KEY_v);
@@ -163,6 +212,34 @@
   EXPECT_EQ(end, 14);
   type_key(window, GDK_KEY_Escape);
   drain();
+  // Neither typing nor completing adds a text or moves one: adding is left to the entry's owner.
+  EXPECT_EQ(history_property(entry.get()), (Rows{"server.example", "service.example", "sea.example"}));
+}
+
+TEST_F(HistoryEntryTest, ATextAddedWhileTheWindowIsOpenIsOfferedFirst) {
+  GtkWidget* window = adopt_toplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  auto entry = glib::new_object<VyxHistoryEntry>(vyx_history_entry_get_type());
+  const char* list[] = {"service.example", "sea.example", nullptr};
+  g_object_set(entry.get(), "history", list, nullptr);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(entry.get()));
+  gtk_widget_show_all(window);
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(entry.get())); }));
+  focus_in(window);
+  gtk_widget_grab_focus(GTK_WIDGET(entry.get()));
+  ASSERT_TRUE(gtk_widget_has_focus(GTK_WIDGET(entry.get())));
+
+  EXPECT_TRUE(entry->add_to_history("server.example"));
+  // Counts from here on: typing must not announce a change of the history.
+  corvanes::testing::NotifyCounter notified(entry.get(), "history");
+  type_key(window, GDK_KEY_s);
+  type_key(window, GDK_KEY_e);
+  type_key(window, GDK_KEY_r);
+  const Rows matches = {"server.example", "service.example"};
+  ASSERT_TRUE(run_until([&] { return offered_rows() == matches; }));
+  type_key(window, GDK_KEY_Escape);
+  EXPECT_TRUE(run_until([] { return mapped_popup() == nullptr; }));
+  EXPECT_EQ(notified.count(), 0u);
+  EXPECT_EQ(entry->history(), (Rows{"server.example", "service.example", "sea.example"}));
 }
 
 }  // namespace history_entry_test
